Errors from the built-in functions tell a script author too little. A wrong argument type is reported without the type that was passed, a string overflow without the size that was asked for, and a refused SX_SNAPSHOT name gets one fixed sentence whichever rule it breaks. That sentence doesn't mention that a leading '.' or an over-long name is refused. Have these messages also say what was given, or which rule the name breaks, so the mistake can be found from the message alone. Today's wording should stay as the beginning of each message, and what is accepted should not change.

The three kinds of ScriptError concerned here already say which function failed and what it expected, but only the one for a snapshot name says what it received. number_arg and string_arg test the variant with std::get_if, and when that gives nothing they throw a message built from fn, the position and the wanted type. At that point the value is at hand in args[i], yet its type is dropped. For a script author, a NIL from a forgotten assignment and a string that was never converted are different mistakes, and today they read the same.

The overflow check has the same gap. It compares whole times unit with max_string_length and throws a fixed text about 65535 bytes. The count is usually computed by the script, so the useful fact is the value it came to. An author who sees only the limit cannot tell a count that is slightly too large from one that is wildly wrong.

The snapshot name is the most misleading case. One sentence covers a failed plain_file_name and a missing .png ending, and it lists the allowed characters. plain_file_name is documented as also refusing a name that starts with '.' and one longer than 128 bytes. A name such as .shot.png therefore consists of allowed characters and ends in .png, yet it is refused with a sentence it seems to satisfy.

I want to extend the texts rather than reword them. The interpreter probably passes these messages on with a line number, and a test or a script's user may look for the present wording, so each message keeps its current text as a prefix and the new detail follows. A check that compares a whole message for equality would notice the difference, so that still has to be looked for in the tests. The conditions that decide whether to throw stay exactly as they are.

For the types, both argument readers need the same description, so one [[noreturn]] helper, wrong_type, builds the message and throws. It maps the variant to "a number", "a string", "a logical" or "NIL". host::type_letter exists, but a bare U or C would need explaining in the message. A position past the end of args is also described as NIL, which matches the convention in the header that an argument left out is NIL. With fn "CHR", i 0 and the string "A", number_arg now throws "CHR: argument 1 must be numeric"; afterwards it throws "CHR: argument 1 must be numeric, not a string".

For the overflow, the count is a double and can be enormous, so std::to_string would print hundreds of digits plus six decimals. Formatting it with %.15g gives 40000 as 40000 and 1e300 as 1e+300, and needs only <cstdio>. I print the count and the unit rather than their product, because the product can become infinite for a huge count, while whole itself has already passed the isfinite check. With fn "REPLICATE", n 40000 and unit 2, the message gains ": 40000 times 2 bytes" at its end. A unit of 1 is written as "1 byte".

For the name, the reason is worked out only after the name has been refused, so plain_file_name remains the sole judge of what is plain. If the name is plain, the only fault left is the ending. Otherwise I check for an empty name, then a leading '.', then the first byte outside the allowed set, and what remains is the length. A name that breaks several rules reports the first in that order. The byte position counts from 1, as the argument numbers do, so a/b.png gives "byte 2 is not one of these". The number 128 is now repeated in a message here, so it has to follow plain_file_name if that limit ever moves; I accept that because the author needs the limit to fix the name.

Tests should pin the whole message for a number, a string, a logical and NIL in the wrong place, and for an overflow with a unit of 1 and with a larger one. For names they should cover an empty one, a leading '.', a disallowed byte, 129 allowed bytes and a plain name with another ending. It is also worth checking that a result of exactly 65535 bytes still raises nothing, since the comparison is strictly greater than.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "base/ascii_case.h"
 #include "gfx/snapshot.h"
@@ -14,18 +15,30 @@
 
 using host::Value;
 
+// Reports an argument of the wrong type: what it must be and what was given
+// (NIL for one left out).
+[[noreturn]] void wrong_type(std::span<const Value> args, std::size_t i, std::string_view fn, const char* wanted) {
+  const char* given = "NIL";
+  if (i < args.size()) {
+    if (std::holds_alternative<double>(args[i])) given = "a number";
+    if (std::holds_alternative<std::string>(args[i])) given = "a string";
+    if (std::holds_alternative<bool>(args[i])) given = "a logical";
+  }
+  throw ScriptError(std::string(fn) + ": argument " + std::to_string(i + 1) + " must be " + wanted + ", not " + given);
+}
+
 double number_arg(std::span<const Value> args, std::size_t i, std::string_view fn) {
   if (i < args.size()) {
     if (const double* n = std::get_if<double>(&args[i])) return *n;
   }
-  throw ScriptError(std::string(fn) + ": argument " + std::to_string(i + 1) + " must be numeric");
+  wrong_type(args, i, fn, "numeric");
 }
 
 const std::string& string_arg(std::span<const Value> args, std::size_t i, std::string_view fn) {
   if (i < args.size()) {
     if (const std::string* s = std::get_if<std::string>(&args[i])) return *s;
   }
-  throw ScriptError(std::string(fn) + ": argument " + std::to_string(i + 1) + " must be a string");
+  wrong_type(args, i, fn, "a string");
 }
 
 // A repeat count: whole, not negative, and the result within the string limit.
@@ -33,7 +46,10 @@
   if (!std::isfinite(n) || n <= 0) return 0;
   const double whole = std::trunc(n);
   if (whole * static_cast<double>(unit) > static_cast<double>(max_string_length)) {
-    throw ScriptError(std::string(fn) + ": string overflow (result longer than 65535 bytes)");
+    char times[32];  // the count may be far past any integer type
+    std::snprintf(times, sizeof times, "%.15g", whole);
+    throw ScriptError(std::string(fn) + ": string overflow (result longer than 65535 bytes): " + times + " times " +
+                      std::to_string(unit) + (unit == 1 ? " byte" : " bytes"));
   }
   return static_cast<std::size_t>(whole);
 }
@@ -151,8 +167,23 @@
     return base::lower(name.substr(name.size() - 4)) == ".png";
   };
   if (!plain || !ends_png()) {
+    // The first rule of plain_file_name the name breaks, else the ending.
+    std::string fault = "it does not end in .png";
+    if (!plain) {
+      const std::size_t odd =
+          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+      if (name.empty()) {
+        fault = "it is empty";
+      } else if (name.front() == '.') {
+        fault = "it starts with '.'";
+      } else if (odd != std::string::npos) {
+        fault = "byte " + std::to_string(odd + 1) + " is not one of these";
+      } else {
+        fault = "it is " + std::to_string(name.size()) + " bytes long, at most 128 are allowed";
+      }
+    }
     throw ScriptError("SX_SNAPSHOT: '" + name +
-                      "' is not a plain file name ending in .png (letters, digits, '.', '_', '-')");
+                      "' is not a plain file name ending in .png (letters, digits, '.', '_', '-'): " + fault);
   }
   const std::filesystem::path path = machine.output_dir() / name;
   if (auto error = gfx::write_snapshot(machine.display(), path)) throw ScriptError("SX_SNAPSHOT: " + *error);
